When two inventories differ only in what the comparison ignores, the "Changes" tile of the summary shows 0 and no lines, exactly as it does for identical inventories. Someone who ignores serial numbers cannot tell from the tile that something was set aside. The tile should say that the inventories differ only in ignored things, and name what was ignored. Its value and highlighting should stay as they are.

`changes_tile` builds its lines from the added, removed, changed and moved rows of each kind, and takes its value from `count_changes`. Neither looks at the part of `comparison` that records what was set aside: `differs_in_ignored`, `ignored_columns` and `ignored_nodes`. If every difference lies in ignored things, there is nothing to count, so the tile gets the value 0, an empty list of lines and a false `news`. Two identical inventories give the same tile, although `comparison` holds a flag that separates the two cases.

The flag is documented as meaning that the ignored things are all that differs, so it is the right condition for the extra lines. Testing whether `ignored_columns` is empty would be wrong, because that list can hold names even when the inventories are identical. I also don't want to raise the value or set `news`: whoever ignored a column asked for it not to count as a change. The information therefore belongs in the lines, while `count` keeps feeding both of the other fields.

The wording needs some care. `ignored_columns` holds the names that were ignored, and nothing in `comparison` says which of them actually differ. A line such as "differs in SerialNo, AssetTag" could claim too much when only the serial numbers differ. I prefer two separate statements: one that the inventories differ only in what was ignored, and one that lists what was ignored. A node that was left out is listed first, simply as "node". I leave out the two node numbers, since they would make a short tile line harder to read. If the flag is set but there is no name to give, the second line is dropped, so the tile never shows "ignored: " with nothing behind it.

Take a comparison with no counted change, `differs_in_ignored` true and `ignored_columns` holding "SerialNo" and "AssetTag". Today the tile has the value 0 and no lines. Afterwards the value is still 0 and the lines are "differs only in what was ignored" and "ignored: SerialNo, AssetTag". If `ignored_nodes` is set as well, the second line becomes "ignored: node, SerialNo, AssetTag". For two identical inventories compared with the same ignored columns the flag is false, and the tile stays at 0 without lines.

The only lines that the comment above `changes_tile` describes are those per kind, so it has to mention the new ones too. A test should pin down both lines for ignored columns, the place of "node" in front of them, and a `news` that stays false. It should also check that identical inventories with ignored columns get no line. Whether `compare` sets the flag when the node is the only difference still has to be checked; the tile just follows the flag. The template probably prints the lines as a list of any length, since the number of lines per kind already varies.

@@ -179,8 +179,32 @@
     return counted(count, named->one, named->many);
 }
 
+// Empty unless all that differs was ignored. Otherwise one line says so, and a second one names what
+// was ignored, as in "ignored: node, SerialNo". Not each of these has to differ, so the lines do not
+// claim that.
+std::vector<std::string> ignored_lines(const comparison& compared) {
+    if (!compared.differs_in_ignored) {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (compared.ignored_nodes) {
+        names.emplace_back("node");
+    }
+    names.insert(names.end(), compared.ignored_columns.begin(), compared.ignored_columns.end());
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    std::vector<std::string> lines = {"differs only in what was ignored"};
+    if (!listed.empty()) {
+        lines.push_back("ignored: " + listed);
+    }
+    return lines;
+}
+
 // Gives up to four lines per kind, in the order added, removed, changed, moved, and skips the zero
-// counts. The tile's value comes from count_changes, not from these lines.
+// counts. The ignored_lines follow. The tile's value comes from count_changes, not from these lines,
+// so what was ignored is told but not counted.
 json changes_tile(const comparison& compared) {
     std::vector<std::string> lines;
     for (const table_difference& difference : compared.kinds) {
@@ -193,6 +217,8 @@
             }
         }
     }
+    const std::vector<std::string> ignored = ignored_lines(compared);
+    lines.insert(lines.end(), ignored.begin(), ignored.end());
     const std::size_t count = count_changes(compared);
     return {
         {"title", "Changes"}, {"href", "section-changes"}, {"value", count}, {"lines", lines}, {"news", count != 0}};
